The update list can show a plan when no check for updates has taken place, for example for a component file chosen on this computer. The heading then reads "last checked on" with nothing after it. The estimate also speaks of waiting for downloads when all the planned files are already on the computer. Both texts should be true for such plans, because users rely on them before starting an update.

In refreshUpdateList() a non-empty plan decides the heading by itself, and lastChecked.toString() goes into the text without a test of lastChecked. The next branch does call lastChecked.isValid(), so this function already expects a time that is not valid. QDateTime::toString() returns an empty string for an invalid time, and the heading becomes "The following components can be updated (last checked on ):". The estimate has a similar fault: whenever the plan is not empty, it says the update starts counting "once the files are downloaded", whether or not anything is left to download.

Such a plan is a normal case. WorkflowPlan::setSingle() makes a file chosen on this computer the whole plan and sets no check time, so before the first check the workflow can hold one component and an invalid lastChecked(). The window probably rebuilds the list at that moment, since planChanged tells of a changed plan, though I still have to check that the file install path emits it.

I want each sentence to depend on the fact it states. The heading mentions a check, so it should test lastChecked.isValid(). The estimate mentions downloads, so it should look at localPath, which is empty until a component's file is on this computer. Using the invalid time for both would be shorter, but it would be wrong for a file chosen after an earlier check, where the time is valid and there is still nothing to download. Moving the isValid() branch ahead of the plan branch is no better, because it would announce "No updates available" above a list of components.

Take a plan of one component with localPath "/tmp/styles.bin", an invalid check time and an estimate text of "about 40 seconds". Today the page shows the heading with the empty time and "The update takes about 40 seconds once the files are downloaded." With the change it shows "The following components can be updated:" and "The update takes about 40 seconds." For a checked plan of two components with empty localPath values, both conditions choose the present wording, so the heading with its time and the download sentence stay as they are. If only one of two files is local, something is still to be fetched and the download wording is kept. With an empty plan the estimate text is still empty, and the label's visibility still follows plan.isEmpty().

A test should pin down the heading for a plan with an invalid time and for one with a valid time. For the estimate it should cover a plan with all files local, a plan with one file missing, and an empty plan. The comment above the heading has to say when the time is left out. The search for a missing file is a plain std::any_of over the plan, which needs the algorithm header. Nothing else has to change, because the two labels receive their texts through the same calls as before.

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace PelkPlus {
 
@@ -48,12 +50,15 @@
 
     const QList<Component> plan = workflow->plan();
     const QDateTime lastChecked = workflow->lastChecked();
-    // The heading is chosen in order. A non-empty plan wins. Then a past check says none are
-    // available. Then a running fetch shows the checking text. Otherwise the heading is cleared.
+    // The heading is chosen in order. A non-empty plan wins; it gives the time of the check only
+    // when there was one, since a file chosen on this computer can be planned before any check.
+    // Then a past check says none are available. Then a running fetch shows the checking text.
+    // Otherwise the heading is cleared.
     if (!plan.isEmpty()) {
-        updatesHeading->showInformation(
-            QStringLiteral("The following components can be updated (last checked on %1):")
-                .arg(lastChecked.toString()));
+        updatesHeading->showInformation(lastChecked.isValid()
+                ? QStringLiteral("The following components can be updated (last checked on %1):")
+                      .arg(lastChecked.toString())
+                : QStringLiteral("The following components can be updated:"));
     } else if (lastChecked.isValid()) {
         updatesHeading->showInformation(
             QStringLiteral("No updates available (last checked on %1).").arg(lastChecked.toString()));
@@ -69,10 +74,17 @@
     catalogueNote->setText(unverified ? WorkflowNotifier::unverifiedCatalogueText() : QString());
     catalogueNote->setVisible(unverified);
 
-    estimateLabel->setText(plan.isEmpty()
-            ? QString()
-            : QStringLiteral("The update takes %1 once the files are downloaded.")
-                  .arg(workflow->estimate().text()));
+    QString estimateText;
+    if (!plan.isEmpty()) {
+        // The downloads are named only while a file of the plan is not on this computer yet.
+        const bool downloadsLeft = std::any_of(plan.cbegin(), plan.cend(),
+            [](const Component& component) { return component.localPath.isEmpty(); });
+        const QString sentence = downloadsLeft
+            ? QStringLiteral("The update takes %1 once the files are downloaded.")
+            : QStringLiteral("The update takes %1.");
+        estimateText = sentence.arg(workflow->estimate().text());
+    }
+    estimateLabel->setText(estimateText);
     estimateLabel->setVisible(!plan.isEmpty());
 
     for (const Component& component : plan) {
